The test StatisticsFollowTheVisibleRange can pass while the statistics window shows wrong figures. On the rising line the time of the minimum equals the first time and the time of the maximum equals the last time, so a mix-up of those columns goes unnoticed. The falling line has just one figure checked. The zoomed range starts at the first sample, so nothing shows that earlier samples are left out. Please have the test check the complete figures of both lines, also for a range that starts later, and check which channel remains after one is taken away.

The weakness is in what the test compares, not in how it drives the window. For the whole range it compares columns 1 to 8 of row 0 with a list, and then column 2 of row 1 with "-100". Row 0 is the rising line, whose minimum is its first sample and whose maximum is its last. The list therefore holds "1.05.2024, 10:00:00" both as the time of the minimum and as the first time, and "1.05.2024, 10:16:30" both as the time of the maximum and as the last time.

Suppose the window put the first time into column 3 by mistake, instead of the time of the minimum. Row 0 would still show "1.05.2024, 10:00:00" there and pass, and row 1 is compared in column 2 only, so the test stays green. With the complete row 1 compared, column 3 has to be "1.05.2024, 10:16:30", because the falling line reaches -100 at its last sample. The same mistake then shows "1.05.2024, 10:00:00" and fails.

The second picked line already supplies what is needed, so I see no reason to build another card. RampCard takes a sample every 10 seconds and gives the falling line the value -1 - i at block i. Over the 100 samples its minimum is -100, its maximum is -1 and its mean is -50.5, which reads "-50,5" with the decimal comma that row 0 already shows in "49,5".

The zoomed part has the same weakness and one more. It compares only count, maximum, mean and last time of row 0, so the minimum, both times of the extremes and the first time are open, as is the whole of row 1. Its range also starts at kFirst, the first sample. If the window ignored the lower end of the visible range and counted from the start of the data, the range of 95 seconds would still give "10", "9" and "4,5". The final range does not help here, because it lies before the data and a count of zero results whether or not the lower end is respected.

I therefore want one more range whose lower end cuts samples off. From 95 to 155 seconds after kFirst the samples at 100 to 150 seconds remain, which are six. The rising line has 10 to 15 there with the mean 12.5, and the falling line has -16 to -11 with the mean -13.5. A window that ignored the lower end would report 16 samples and the minimum 0 for the rising line, where the test expects "6" and "10".

I choose the ends of that range with some care. Both lie five seconds away from the nearest sample, so rounding in the day-based time values cannot move a sample across an end. Six samples also give a mean with one decimal, which has the same form as the means already compared, so I do not have to assume how a whole-number mean is written. The count of six differs from the ten of the previous range, so a grid that was not refreshed fails in its first figure.

With three ranges and two lines, six rows are compared in full. Repeating the loop six times would bury the expected values, so a small fixture member next to Cell takes a row number and the eight figures. It checks first that it was given eight, because a list that is too short would otherwise be read past its end. The explanation of what columns 1 to 8 hold belongs with that member, and the description at the top of the file should mention it beside Cell.

The existing loop has no message of its own. Inside a shared member the reported line would be the same for all six calls, so each comparison adds the row, the column, the text shown and the text expected. The expected text also helps to tell which range was being compared. I could compare two QStringList values in a single expectation, but then the column at fault would have to be picked out of two long lists.

The last part takes channel 1 away and only requires that one row is left. A window that dropped the wrong row would still show one row with the count "0" and a dash, since that range contains no samples for either line. Comparing column 0 with "Teplota - T1 [°C]" settles that channel 0 is the one that stays. For this range I leave the other columns alone: the test already fixes the dash in column 2, and how the remaining columns look without samples would have to be checked in the window's code first.

No present check gets weaker. The "-100" of row 1 becomes the second figure of its complete row, and the four zoomed comparisons of row 0 are contained in its eight figures. The new range uses the same sequence of setRange, replot and processEvents as the zoom before it, so it relies on no other way of refreshing the grid. All the new expectations follow from the card's values and from the text forms that the test already requires.

@@ -2,9 +2,10 @@
  * Tests a graph window opened on a ramp card with two channels picked, checking its mouse
  * read-out, its statistics window and its picture export. The fixture opens and sizes the window
  * and picks an item for each channel before every test. MouseAt sends a synthetic mouse move to
- * the chart, so the read-out updates as it would on a real hover, and Cell reads the statistics
- * grid. The picture test saves PNG, JPG and PDF files, reads the PDF back through external tools,
- * then goes through the save dialog and the clipboard.
+ * the chart, so the read-out updates as it would on a real hover. Cell reads the statistics grid
+ * and ExpectFigures compares all the figures of one of its rows. The picture test saves PNG, JPG
+ * and PDF files, reads the PDF back through external tools, then goes through the save dialog and
+ * the clipboard.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -68,6 +69,18 @@
 
   QString Cell(int row, int column) const {
     return graph_->Stats()->GridStats->item(row, column)->text();
+  }
+
+  // Compares columns 1 to 8 of a row: count, minimum, its time, maximum, its time, mean with a
+  // decimal comma, first time and last time.
+  void ExpectFigures(int row, const QStringList& figures) const {
+    ASSERT_EQ(figures.size(), 8);
+    for (int column = 1; column < 9; ++column) {
+      const QString& expected = figures[column - 1];
+      EXPECT_EQ(Cell(row, column), expected)
+          << "row " << row << ", column " << column << ": " << Cell(row, column).toStdString()
+          << " instead of " << expected.toStdString();
+    }
   }
 
   TFormGraph* graph_ = nullptr;
@@ -112,18 +125,12 @@
   // One row for each picked channel.
   ASSERT_EQ(stats->GridStats->rowCount(), 2);
   EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Teplota - T1 [°C]"));
-  const QStringList whole = {"100",
-                             "0",
-                             "1.05.2024, 10:00:00",
-                             "99",
-                             "1.05.2024, 10:16:30",
-                             "49,5",
-                             "1.05.2024, 10:00:00",
-                             "1.05.2024, 10:16:30"};
-  // Columns 1 to 8 hold count, minimum, its time, maximum, its time, mean with a decimal comma,
-  // first time and last time.
-  for (int column = 1; column < 9; ++column) EXPECT_EQ(Cell(0, column), whole[column - 1]);
-  EXPECT_EQ(Cell(1, 2), "-100");
+  ExpectFigures(0, {"100", "0", "1.05.2024, 10:00:00", "99", "1.05.2024, 10:16:30", "49,5",
+                    "1.05.2024, 10:00:00", "1.05.2024, 10:16:30"});
+  // The falling line has its minimum at the last sample and its maximum at the first, so here
+  // the times of the extremes cannot be mistaken for the first and last time.
+  ExpectFigures(1, {"100", "-100", "1.05.2024, 10:16:30", "-1", "1.05.2024, 10:00:00", "-50,5",
+                    "1.05.2024, 10:00:00", "1.05.2024, 10:16:30"});
 
   // Zoomed to 10:00:00-10:01:35: ten samples.
   graph_->Chart1->xAxis->setRange(kFirst, kFirst + 95 * kSecond);
@@ -131,10 +138,19 @@
   QApplication::processEvents();
   // 95 seconds covers the samples at 0 to 90 s: ten of them, maximum 9, mean 4.5, last at
   // 10:01:30.
-  EXPECT_EQ(Cell(0, 1), "10");
-  EXPECT_EQ(Cell(0, 4), "9");
-  EXPECT_EQ(Cell(0, 6), "4,5");
-  EXPECT_EQ(Cell(0, 8), "1.05.2024, 10:01:30");
+  ExpectFigures(0, {"10", "0", "1.05.2024, 10:00:00", "9", "1.05.2024, 10:01:30", "4,5",
+                    "1.05.2024, 10:00:00", "1.05.2024, 10:01:30"});
+  ExpectFigures(1, {"10", "-10", "1.05.2024, 10:01:30", "-1", "1.05.2024, 10:00:00", "-5,5",
+                    "1.05.2024, 10:00:00", "1.05.2024, 10:01:30"});
+
+  // Moved on to 10:01:35-10:02:35: the six samples at 100 to 150 s, those before left out.
+  graph_->Chart1->xAxis->setRange(kFirst + 95 * kSecond, kFirst + 155 * kSecond);
+  graph_->Chart1->replot();
+  QApplication::processEvents();
+  ExpectFigures(0, {"6", "10", "1.05.2024, 10:01:40", "15", "1.05.2024, 10:02:30", "12,5",
+                    "1.05.2024, 10:01:40", "1.05.2024, 10:02:30"});
+  ExpectFigures(1, {"6", "-16", "1.05.2024, 10:02:30", "-11", "1.05.2024, 10:01:40", "-13,5",
+                    "1.05.2024, 10:01:40", "1.05.2024, 10:02:30"});
 
   // A channel taken away leaves the list; a span without samples shows dashes.
   graph_->ComboBoxes[1]->setCurrentIndex(0);
@@ -144,6 +160,8 @@
   graph_->Chart1->replot();
   QApplication::processEvents();
   ASSERT_EQ(stats->GridStats->rowCount(), 1);
+  // Channel 0 is the one that stays.
+  EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Teplota - T1 [°C]"));
   EXPECT_EQ(Cell(0, 1), "0");
   EXPECT_EQ(Cell(0, 2), QString::fromUtf8("—"));
 }
